LedDotCells only uses its cached cell images when the painter's transform is a plain positive scale and translation. A view that is mirrored, or turned by 90, 180 or 270 degrees, falls back to drawing the dots one at a time on every fill, although its cells still line up with the device's pixel grid. Such views should use the cached images too, under the same size limits as upright ones. Their dots then sit on whole device pixels with the smoothing that cached dots have. Upright views must look as they do now, and skewed or obliquely turned views should still be drawn dot by dot.

The decision is made once, in the constructor. `m_canStamp` is true only if `m_toDevice.type()` is at most `QTransform::TxScale` and both `m11()` and `m22()` are positive. The first condition rejects a quarter turn, because its factors sit in `m12` and `m21`. The second rejects a mirrored axis, because its factor is negative. In both cases `fill` takes the `fillDotByDot` route for every cell, and no cached image is used.

The comment above the constructor gives the reason: a negative factor would give the mask a negative side. That describes how the mask is measured, not a limit of stamping. A mirrored or quarter-turned cell is still a rectangle whose sides run along pixel rows and columns, so an image of it can still land one to one on device pixels. A display wall mounted on its side, or a view from behind, is a normal reason to have such a transform, and it loses the cache exactly where many equal cells are drawn.

What I need is a measure of the scale that ignores direction. Translation aside, the transform takes (1, 0) to (m11, m12) and (0, 1) to (m21, m22), so the lengths of those two vectors are the device pixels per unit along the cell's own x and y axes. For an upright view `std::hypot(m11, 0)` is simply `m11`, so the mask size and the pixel counts in `fill` stay the same there. For a mirrored or quarter-turned view the lengths come out positive, and they stay attached to the cell's width and height, even if the two scales differ.

The next question is which way up the cached image should be. I could render the mask already mirrored or turned and draw it with the transform reset. That would mean changing painter state around each stamp and making the mask code aware of direction. `fill` already maps the target rectangle back to units with `m_toDevice.inverted().mapRect(target)` and lets the painter apply its transform again. If the mask stays in the cell's own orientation, that second application mirrors or turns the pixels by itself. So the mask only needs positive sizes, and the drawing call can stay as it is.

The target rectangle does need care. At present its top-left is the rounded device position of `cell.topLeft()`, and it extends right and down by the image size. Under a mirrored x axis the cell extends left from that point, and under a quarter turn the image's width runs vertically. I therefore start at the same rounded corner and move by the image width along the device direction of the cell's x axis, then by the image height along that of its y axis. Normalising the rectangle between those two corners gives the target. For a positive scale the directions are (1, 0) and (0, 1), which reproduces the present rectangle.

Take a painter translated by (200, 0) and then scaled by (-2, 2), with a cell at (10, 10) of 50 × 40 units. Today `m11()` is -2, so `m_canStamp` is false and the cell is drawn dot by dot. With the change the scale is 2 by 2 and the mask is 100 × 80 pixels. The cell's top-left maps to (180, 20), and the opposite corner of the stamp is (80, 100), so the target starts at (80, 20) and measures 100 × 80. Mapped back to units it is exactly the cell, 50 × 40 at (10, 10).

Now take the same cell with the painter translated by (200, 0), rotated by 90 degrees and scaled by 2. Here `m11` and `m22` are 0, `m12` is 2 and `m21` is -2. Today the type is above `TxScale`, so again nothing is stamped. With the change the corner is (180, 20), the cell's x axis runs down and its y axis runs left, and the opposite corner is (100, 120). The target is 80 wide and 100 high, while the mask is still 100 × 80 because it is held in the cell's orientation. Mapping back gives the cell once more.

The size checks in `fill` need the same scale, otherwise accepting these views would break them. With `m22()` positive, a negative `m11()` makes both `cellPixels` and `visiblePixels` negative, and a quarter turn makes both zero, so neither comparison would mean anything. With the lengths, the quarter-turned cell counts 100 × 80 = 8000 pixels. If 60 × 60 units are visible, `visiblePixels` is 14400, and 8000 is well under four times that, so the cell is stamped. A deep zoom in a turned view still goes dot by dot, as it would upright.

The test for a quarter turn should be tolerant. A transform composed from computed sines and cosines can leave a tiny residue on the diagonal, so I use `qFuzzyIsNull` on `m11` and `m22`. The directions are rounded to whole steps of -1, 0 or 1 for the same reason, so a residue cannot push the target off the pixel grid. A half turn needs no case of its own, because it is both axes mirrored and its type is still at most `TxScale`. At 45 degrees the diagonal is about 0.707, so the view is refused, and a perspective transform is refused because it is not affine. A scale of zero along either axis is refused as well, which also keeps the division for the directions safe.

Cells whose device size is not whole keep their present treatment, seen from the cell. A width of 10.3 units at scale 2 is 20.6 pixels and gets a mask 21 pixels wide. Upright, the spare part of a pixel is at the right; mirrored, it is at the left, because the stamp grows away from the cell's own top-left corner. Anchoring on the left edge of the device rectangle instead would shift the dots by part of a pixel relative to that corner.

One visible consequence follows for the newly accepted views. Their dots snap to whole device pixels through the rounded corner, and they take whatever smoothing the mask was rendered with, which probably differs from the painter's own hints if the caller leaves antialiasing off. That is how upright cells already behave, so it makes the views consistent. The cache keys, a cell size and a colour, need no direction, because the transform is read once per object and has to stay fixed between fills.

A test should fill the same cell upright and under each mirror and quarter turn on a transparent image, then compare the result with the upright one flipped or rotated in memory. It should use different pitches in x and y, so that swapped axes show up, and colour only one cell off centre, so that a wrong corner shows up too. One case at 45 degrees should confirm that dots still appear at their mapped positions. Whether Qt's raster engine copies a turned image exactly pixel for pixel at every such scale is something I still have to check, and these comparisons would settle it.

@@ -3,6 +3,9 @@
  * one by one; both routes end in drawDots. A stamp is a white mask kept per cell size, tinted once
  * per colour. The device transform is read once at construction and the cached images depend on
  * its scale, so the painter must outlive the object and keep its transform between fills.
+ *
+ * A stamp is kept in the cell's own orientation, with the cell's top-left at its first pixel. The
+ * painter's transform mirrors or turns it on the way to the device.
  */
 #include "grid/LedDotCells.h"
 
@@ -18,15 +21,54 @@
 // Largest stamp image, in device pixels (64 MB).
 constexpr double kMaxStampPixels = 4096.0 * 4096.0;
 
+// Device pixels per unit along a cell's own x axis (width) and y axis (height), never negative.
+// Translation aside, the transform takes (1, 0) to (m11, m12) and (0, 1) to (m21, m22). Mirroring
+// only changes signs and a quarter turn moves the factors to m12 and m21, so the lengths of the
+// two vectors serve for all of these.
+QSizeF deviceScale(const QTransform &toDevice)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a cell's sides run along the device's pixel rows and columns, so that an image of the
+// cell can land on them one to one.
+bool isPixelAligned(const QTransform &toDevice)
+{
+    const QSizeF scale = deviceScale(toDevice);
+    if (!(scale.width() > 0) || !(scale.height() > 0))
+        return false;
+    // Mirrored axes are included, and with them a half turn, which mirrors both.
+    if (toDevice.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn, mirrored or not, leaves nothing on the diagonal but rounding residue.
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// The whole-pixel device rectangle of a stamp of `size` pixels for a cell whose own top-left is at
+// `corner` on the device. The stamp extends from there the way the cell's axes run: to the left if
+// x is mirrored, and with its width running vertically after a quarter turn.
+QRectF stampTarget(const QTransform &toDevice, const QPointF &corner, const QSize &size)
+{
+    const QSizeF scale = deviceScale(toDevice);
+    // Each component is -1, 0 or 1; rounding drops the residue of a computed sine or cosine.
+    const QPointF alongWidth(std::round(toDevice.m11() / scale.width()),
+                             std::round(toDevice.m12() / scale.width()));
+    const QPointF alongHeight(std::round(toDevice.m21() / scale.height()),
+                              std::round(toDevice.m22() / scale.height()));
+    const QPointF start(std::round(corner.x()), std::round(corner.y()));
+    const QPointF end = start + alongWidth * size.width() + alongHeight * size.height();
+    return QRectF(start, end).normalized();
+}
+
 } // namespace
 
-// A mirrored axis has a negative factor, which would give the mask a negative side, so it is drawn
-// dot by dot, as rotation is.
+// Mirrored and quarter-turned views are stamped like upright ones; a skew or any other rotation is
+// drawn dot by dot.
 LedDotCells::LedDotCells(QPainter &painter, double pitchX, double pitchY, double radius)
     : m_painter(painter), m_pitchX(pitchX), m_pitchY(pitchY), m_radius(radius), m_toDevice(painter.deviceTransform())
 {
-    // Stamps keep their shape only under a plain scale and translation.
-    m_canStamp = m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0;
+    // Stamps keep their shape only if their pixels fall on the device's pixels.
+    m_canStamp = isPixelAligned(m_toDevice);
 }
 
 void LedDotCells::fill(const QRectF &cell, const QColor &color, const QRectF &visible)
@@ -35,8 +77,9 @@
     if (!(m_pitchX > 0) || !(m_pitchY > 0))
         return;
     // A cell much larger than what shows (a deep zoom) is cheaper dot by dot.
-    const double cellPixels = std::ceil(cell.width() * m_toDevice.m11()) * std::ceil(cell.height() * m_toDevice.m22());
-    const double visiblePixels = visible.width() * m_toDevice.m11() * visible.height() * m_toDevice.m22();
+    const QSizeF scale = deviceScale(m_toDevice);
+    const double cellPixels = std::ceil(cell.width() * scale.width()) * std::ceil(cell.height() * scale.height());
+    const double visiblePixels = visible.width() * scale.width() * visible.height() * scale.height();
     // At scale 2 a 100 × 100 cell is 40000 device pixels; with 40 × 40 units visible, 4 × 6400 =
     // 25600 is less, so it goes dot by dot.
     if (!m_canStamp || cellPixels > kMaxStampPixels || cellPixels > 4 * visiblePixels) {
@@ -44,10 +87,9 @@
         return;
     }
     const QImage &image = stamp(cell.size(), color);
-    const QPointF origin = m_toDevice.map(cell.topLeft());
-    const QRectF target(QPointF(std::round(origin.x()), std::round(origin.y())), QSizeF(image.size()));
+    const QRectF target = stampTarget(m_toDevice, m_toDevice.map(cell.topLeft()), image.size());
     // The painter applies its transform again, so the whole-pixel target is mapped back to units
-    // first; the image then lands one to one on device pixels.
+    // first; the image then lands one to one on device pixels, mirrored or turned as the view is.
     m_painter.drawImage(m_toDevice.inverted().mapRect(target), image);
 }
 
@@ -108,11 +150,13 @@
     }
 }
 
-// The dots of a cell in white on transparent, at the device's resolution.
+// The dots of a cell in white on transparent, at the device's resolution but in the cell's own
+// orientation: under a quarter turn the image's width still follows the cell's width.
 QImage LedDotCells::dotMask(const QSizeF &cellSize) const
 {
-    const double sx = m_toDevice.m11();
-    const double sy = m_toDevice.m22();
+    const QSizeF scale = deviceScale(m_toDevice);
+    const double sx = scale.width();
+    const double sy = scale.height();
     // Rounded up so that a part pixel at the right or bottom edge still has room.
     QImage image(int(std::ceil(cellSize.width() * sx)), int(std::ceil(cellSize.height() * sy)),
                  QImage::Format_ARGB32_Premultiplied);
